Several threads may call `RetrieveBuffer` on one stream at the same time, but a null result is not reliable then. A reader gets null while acquisition is still running when another reader has just reported the event thread's error, and one error may even be reported twice. A reader can also get null on a stop although a delivered frame is still waiting, or miss a stop that is followed at once by a start. Null should mean stopped and drained, released or timed out, and one error should reach one reader, because applications end their grab loops on null.

`RetrieveBuffer` is documented as usable from several threads at once. Null is meant to say that acquisition has stopped with nothing left to take, or that the time is up. A grab loop naturally treats null from an unlimited wait as the end. So every other path to null ends a consumer thread that should still be working, and I find two such paths here, plus a related gap around restarts.

The first path is the error of the event thread. Its event is reset by hand, so one failure wakes all the readers that wait on it. `ThrowThreadError` returns without throwing when the event is no longer set, which its own comment explains by another reader having taken the error. The caller then falls through to `return nullptr`. Nothing has stopped and no time has run out, yet that reader is told that it is finished.

The same function has a second weakness. It tests the event with `WaitForSingleObject` and calls `TakeLastError` afterwards, with no common lock around the two. Two readers can both find the event set before either takes the error. Both then build an exception, and the second one describes an error that has already been taken. If taking clears the record, which I still have to check, its code would be the default `GC_ERR_SUCCESS`, and the message would claim a failure with result 0.

The second path is the stop. The loop looks into the queue first and then waits on the events, where the lowest signalled index wins. That favours `FILLED`, but it probably does not make the check of all events a single step. A last frame can arrive just after `FILLED` was found unset, with the stop signalled before `STOPPED` is examined. The result is `STOPPED`, the function returns null at once, and the frame stays in the queue of a consumer that has gone home.

The restart gap comes from where the snapshot lives. `Acquisition` is declared inside the loop, so each pass that finds the queue empty copies `m_Acquisition` anew. Suppose two readers wake for one frame and the slower one finds the queue empty. If a stop and a start happen before it looks, it copies the new acquisition and waits on that one's `stopped` event. The stop that it should have seen is lost, although the shared ownership of these events exists precisely so that a quick restart is noticed.

I fix this by letting one call belong to one acquisition. The variable moves in front of the loop, and `TakeDelivered` fills it only while `stopped` is still null. The copy is still made under the queue's lock, together with the finding that the queue is empty. A reader that goes round again keeps the event it began with, and a stop signalled there cannot be overwritten by a later start. This relies on `stopped` and `thread` being published together at a start, which has to be confirmed in the start code.

For the stop, I look into the queue once more before returning. Taking a buffer also means keeping `m_nHandingOut` raised while `AttachChunks` asks about the buffer, so both places must do the same thing. A small lambda in `RetrieveBuffer` carries that sequence, since a new member function would have to be declared in the class. The last look is skipped when `m_bReleasing` is set, the same test that guards the top of the loop, so that the extra look does not knowingly hand out a buffer during a release.

For the error, testing and taking become one step under the queue's lock, which belongs to the stream and which the readers already use. I considered only checking the returned code for success, but that would depend on what `TakeLastError` leaves behind. The lock is held for a poll with a time-out of 0 and for the taking, not while the exception is built. `TakeLastError` probably takes a lock of its own inside; I have to make sure that no code takes the two in the opposite order.

A reader that finds the error already taken then simply goes round the loop. This does not spin, because taking the error resets the event, so the next wait has nothing to return for until something new happens. The time that is left still comes from the one `Remaining` object created before the loop, so extra passes do not prolong a limited wait. If the device was lost as well, that reader now gets the "The device is lost." exception from `DEVICE_LOST` instead of a null that hides it.

Take two readers that both wait with `INFINITE`, and one failure with code -1001. Under the present lines the first reader throws the report for -1001, and the second, arriving after the event was reset, returns null. Under the new lines the first throws the same report and the second waits on, returning the next frame it can take. As a second example, let one frame be queued between the check of `FILLED` and that of `STOPPED`. Today the call returns null and one frame is left over; afterwards the call returns that frame, and the next call finds the queue empty and returns null.

I leave the device-lost and error exceptions without a last look into the queue. An exception does not claim that the queue is drained, and a caller that calls again is served from the queue first, as before. The frames that are handed out, their order and the text of the `EventGetData` report stay the same.

A test should let two readers wait, record one error, and require exactly one exception while the other reader stays blocked until a frame or a stop comes. A second test should stop with frames still queued and require that they all come out before the first null. The restart case needs a reader that is woken by a frame which someone else takes, followed by a stop and a start; with no new frame delivered, it must return null. These windows are narrow, so the tests probably have to repeat them many times, and a single passing run proves little.

@@ -26,6 +26,18 @@
 
 enum Handle : size_t { FILLED, STOPPED, THREAD_ERROR, DEVICE_LOST, HANDLE_COUNT };
 
+/// Takes the error of the event thread; false when another reader has taken it already.
+///
+/// The error event is reset by hand, so one error can wake several readers. Looking and taking are one step
+/// under the lock that the readers of a stream share, so that a single one of them gets the error.
+bool TakeThreadError(GenApi::CLock& readersLock, CZqEventNewBuffer& thread, CZqEvent::LastError& error) {
+    const GenApi::AutoLock lock(readersLock);
+    if (WaitForSingleObject(&thread.GetErrorEvent(), 0) != WAIT_OBJECT_0)
+        return false;
+    error = thread.TakeLastError();
+    return true;
+}
+
 } // namespace
 
 CZqStreamBuffer* CZqDataStream::TakeDelivered(Acquisition& acquisition) {
@@ -34,7 +46,9 @@
     if (pBuffer != nullptr) {
         pBuffer->SetLent(true);
         ++m_nHandingOut;
-    } else {
+    } else if (!acquisition.stopped) {
+        // Only once for each reader's call: a later copy could be that of the next acquisition, and the stop
+        // in between would go unseen.
         acquisition = m_Acquisition;
     }
     return pBuffer;
@@ -44,15 +58,21 @@
     ++m_nReaders;
     const CountedOut inside(m_nReaders);
     const Remaining remaining(timeoutMs);
+    // The one that this call waits on, however often it has to wait.
+    Acquisition acquisition;
+    const auto handOutOldest = [&]() -> CZqStreamBuffer* {
+        CZqStreamBuffer* const pBuffer = TakeDelivered(acquisition);
+        if (pBuffer != nullptr) {
+            const CountedOut handingOut(m_nHandingOut);
+            AttachChunks(*pBuffer);
+        }
+        return pBuffer;
+    };
     for (;;) {
         if (m_bReleasing)
             return nullptr;
-        Acquisition acquisition;
-        if (CZqStreamBuffer* const pBuffer = TakeDelivered(acquisition)) {
-            const CountedOut handingOut(m_nHandingOut);
-            AttachChunks(*pBuffer);
+        if (CZqStreamBuffer* const pBuffer = handOutOldest())
             return pBuffer;
-        }
         CEventObject* handles[HANDLE_COUNT] = {};
         handles[FILLED] = &m_Delivered.GetFilledEvent();
         handles[STOPPED] = acquisition.stopped.get();
@@ -73,20 +93,26 @@
         }
         if (result.index == FILLED)
             continue;
-        if (result.index == STOPPED)
-            return nullptr;
+        if (result.index == STOPPED) {
+            // The last frame may have come after the wait had looked for one and before it saw the stop.
+            // Null tells the caller that nothing is left, so look once more.
+            if (m_bReleasing)
+                return nullptr;
+            return handOutOldest();
+        }
         if (result.index == DEVICE_LOST)
             throw ReportError<GenICam::AccessException>(UNIT, __LINE__, "The device is lost.");
         ThrowThreadError(*acquisition.thread);
-        return nullptr;
+        // Another reader reports that error. Acquisition has not stopped for this one: wait for the rest of
+        // the time.
     }
 }
 
 void CZqDataStream::ThrowThreadError(CZqEventNewBuffer& thread) {
-    // Another reader may have taken the error meanwhile.
-    if (WaitForSingleObject(&thread.GetErrorEvent(), 0) != WAIT_OBJECT_0)
+    CZqEvent::LastError error;
+    // Returns when another reader has taken the error meanwhile; the caller then goes on waiting.
+    if (!TakeThreadError(m_Delivered.GetLock(), thread, error))
         return;
-    const CZqEvent::LastError error = thread.TakeLastError();
     // The failing call was made on another thread, so the producer's text for it is seldom to be had here.
     throw ProducerError(m_pCZqGenTL, UNIT, __LINE__, error.code, "EventGetData",
                         "%d = EventGetData(0x%p 0x%p, %I64u, %I64u)", error.code, error.hEvent, error.pBuffer,
